In the firmware update dialog, a path pasted into the file field is used exactly as it stands. A path in quotes, or one copied as a file:/// address with percent escapes, therefore does not name the file the user means. Pressing Update should load the file that such text stands for. Any other text should keep its present meaning, so that plain paths work as before.

Both OnUpdateButton and PrepareUpdate copy m_editPath.GetWindowText() straight into FirmwareFilePath and then call m_updater.LoadUpdateFile(). The text of the field is therefore the file name, character for character. That suits a path typed by hand, but copying a path elsewhere often gives a different spelling: a terminal may put quotes around it, and some file managers hand over a file:/// address. With the field holding "/home/me/fw.bin" including its double quotes, FirmwareFilePath today begins and ends with a quote character. With file:///home/me/My%20fw.bin, it holds the scheme and the literal %20. Neither string is the path of the file meant, so the load most likely ends in a refusal.

I want one small function in the anonymous namespace that turns the field's text into a path, and both places should use it. Converting in OnUpdateButton alone is not enough, because PrepareUpdate reads the field again and would overwrite FirmwareFilePath with the raw text. UpdateViaUsb is also called directly by the tests, so PrepareUpdate has to give the right answer without OnUpdateButton having run first. Writing the converted path back into the field would be another way, but it changes what the user typed and still leaves that direct call uncovered.

For the address form I rely on QUrl::toLocalFile, since percent escapes can encode UTF-8 bytes and Qt already decodes them properly. The dialog is built on Qt, so this needs only two more Qt headers. I accept only the three-slash prefix, in any letter case, because an address with a host part does not clearly name a local file. If QUrl yields no path, the function returns the original text, and LoadUpdateFile judges it as it does now.

Under the new lines, the quoted example gives /home/me/fw.bin and the address gives /home/me/My fw.bin. Quotes around an address also work, because they are taken off before the prefix is tested. Surrounding blanks are ignored only while recognising these two forms. A plain path with a trailing blank is returned untouched, since a file name may really end in one. A lone quote character is left alone by the length check. One reading that changes is a relative name that itself starts and ends with the same quote character. Such a file can still be reached by its absolute path, which starts with a slash.

A test should set m_editPath to a quoted path and to a file:/// address with an escaped blank, call OnUpdateButton, and expect FirmwareFilePath to be the real path each time. The same check through UpdateViaUsb pins down the second place. A plain path, and one with a trailing blank, should come through unchanged. It is also worth checking that mismatched quotes leave the text as it is.

@@ -16,6 +16,8 @@
 #include "res/UiFonts.h"
 
 #include <QPainter>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -55,6 +57,26 @@
 constexpr TextPair LeaveQuestion{"更新未完成，强行退出会损坏设备，是否退出?",
                                  "Update is not completed, will be forced to exit the damaged equipment, whether to exit?"};
 
+// How the address of a local file starts, as file managers copy it.
+constexpr char FileUrlPrefix[] = "file:///";
+
+// The file the path field's text names. A path pasted between quotes or as a file address is read
+// as the path it stands for; any other text is the path as it is, blanks included.
+std::string PathFromField(const std::string& text)
+{
+    QString path = QString::fromStdString(text).trimmed();
+    const bool quoted = path.size() >= 2 && path.at(0) == path.at(path.size() - 1) &&
+                        (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String(FileUrlPrefix), Qt::CaseInsensitive))
+    {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? text : local.toStdString();
+    }
+    return quoted ? path.toStdString() : text;
+}
+
 } // namespace
 
 void CUpgradeDlg::CStatusLine::SetText(const std::string& text)
@@ -148,7 +170,7 @@
     HandshakePending = 0;
     if (UpdateInProgress || UpdatePollActive)
         return;
-    FirmwareFilePath = m_editPath.GetWindowText();
+    FirmwareFilePath = PathFromField(m_editPath.GetWindowText());
     if (!m_updater.LoadUpdateFile())
         return;
     m_updater.CloseLink();
@@ -229,7 +251,7 @@
 {
     UpdateAborting = 0;
     UpdatePollActive = 0;
-    FirmwareFilePath = m_editPath.GetWindowText();
+    FirmwareFilePath = PathFromField(m_editPath.GetWindowText());
     if (!m_updater.LoadUpdateFile())
         return false;
     m_updater.CloseLink();
